The televiewer bench measures a flush into the images and the flush's own mark history, but not the next step: a copy of that history held elsewhere, brought up to date after each flush. If that step began copying the whole history every time, a tall image would become slow and the bench would still report everything as ok.

Measure bringing such a copy up to date at the screen's height and at the image 100 times as tall. Compare the two, and compare the tall one with a whole copy. A run whose copy ends up different from the flush must count as failed.

The bench times `Flush()`, which is `builder.Take(0, rows)` followed by `image.Apply`. That covers the pixels and the history inside `rows`. It does not cover a second copy of the history, which `image_rows.h` says follows a flush with `FollowHistory`. That function applies the flush's change when the copy holds the take the change was made on, and otherwise copies everything. Nothing in this program calls it, so the bench cannot tell whether the cheap path is used.

The difference is large on a tall image. The history holds one byte a row and the depths beside it hold an int32 a row. A whole copy is therefore 540000 bytes at 108000 rows, against 5400 bytes at 1080 rows. If `FollowHistory` always took the whole path, today's ratios would not change at all, because they only time `BM_FlushRows`, `BM_FlushRowsManual` and `BM_CopyFlushRows`. With the new benchmark, the same fault makes the tall run cost about what the whole copy costs. Its ratio to the whole copy then lands near 1, against a target of 0.25.

I could add the follow step to `Flush()` itself, but that would change what the existing runs measure and blur their targets against the copy floor. I prefer a separate benchmark that reuses `FlushBench` and puts the clock around `FollowHistory` alone, as `BM_FlushRowsManual` already does for the flush. The sweeps and the flush before each follow cost far more than the follow probably does, so they have to stay outside the timed part.

One detail decides whether the measurement is honest. `Flush()` currently hides whether `Take` handed anything over, and the builder may hold rows back while their depth marks are undecided. If a flush takes nothing, `rows` still describes the previous take, whose basis is older than the take the copy already holds. Following again could then fall back to a whole copy and charge the tall image for it. So `Flush()` should return whether it took rows, and a `NextFlush()` should convert sweeps until it did. The header limits the wait to twice `kMarkWaitSweeps`, that is 40 rows, so at five sweeps a round the loop ends.

For the copy I take a second `FlushedRows` from `MakeFlushedRows()`. It already has a history, a depth store and a take number, all sized for the builder. It also carries room for rows that the follow does not need, which is acceptable for one object per run. It is local to the new code rather than a member of `FlushBench`, so the existing flush runs do not pay for that memory. The first flush after a reset sends its history whole, so one flush and one follow happen before the timed loop starts. Every timed follow after that has a real change to apply.

The reference is the same function made to copy everything. Setting the copy's take to 0 before each call means it no longer matches the basis of a later flush, so `FollowHistory` uses its whole path. Both sides then go through the same code and the same clock calls. I run this reference only at the tall image, since at 1080 rows a whole copy is small enough that the comparison would say little.

The iteration count needs care. Google Benchmark repeats a manually timed run until the timed part adds up to its minimum time. A single follow is very short, so that could mean many millions of flushes, nearly all of them spent on untimed sweeps. The depth is a 32-bit integer that grows with every moving sweep, so an unbounded run could also overflow it. A fixed 100000 flushes avoids both. The count becomes part of the run name, as in `BM_FollowHistory/108000/iterations:100000/manual_time`, and the ratio has to use exactly that name or it would be shown as not run. The whole copy takes long enough to keep the usual automatic count.

The targets should be looser than the flush's 1.1. Reading the clock is probably a noticeable share of one follow, and the tall store spreads over more memory. I set 2 for the tall image against the screen's. As an example, 80 ns at the screen and 100 ns at the tall image would give 1.25 and pass, while a cost that grows with the height would be far over. Against the whole copy I set 0.25, which leaves room for a slow clock.

A fast follow that leaves the copy wrong should not pass either. After the loop I compare the whole mark history of the copy with the flush's, and also the depth at `kNewest`. A mismatch goes through `SkipWithError`, which the ratio report already turns into a failed run and a non-zero exit status. This comparison is untimed and happens once, so it does not affect the ratios.

The comment at the top of the program lists what it measures, so it needs a paragraph on the new runs. `std::ranges::equal` needs `<algorithm>`. The existing benchmarks keep their names, arguments and targets, and `BM_FlushRows` and `BM_FlushRowsManual` can ignore the value `Flush()` now returns. What remains to check on a real machine is how much room the factor of 2 leaves, since it is a judgement and not a measurement.

@@ -6,8 +6,12 @@
 // The flush alone at a screen's image and one 100 times as tall (108 000
 // rows): five sweeps' rows into the images and the mark history, beside a
 // copy of those rows' bytes.
+//
+// Then a copy of the mark history held beside the flush's, brought up to date
+// after each flush: at both heights, and beside copying the history whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,8 +65,17 @@
     builder.Reset(25, false);
   }
   void Sweeps() { ConvertSweeps(builder, sweep, n); }
-  void Flush() {
-    if (builder.Take(0, rows)) image.Apply({rows.rows.data(), static_cast<std::size_t>(rows.count)}, 1000);
+  // Whether rows were taken: they may all still wait for their marks.
+  bool Flush() {
+    if (!builder.Take(0, rows)) return false;
+    image.Apply({rows.rows.data(), static_cast<std::size_t>(rows.count)}, 1000);
+    return true;
+  }
+  // Sweeps until a flush takes rows.
+  void NextFlush() {
+    do {
+      Sweeps();
+    } while (!Flush());
   }
 
   qv::TeleviewerRowBuilder builder;
@@ -99,6 +112,38 @@
 }
 BENCHMARK(BM_FlushRowsManual)->Arg(kShortImage)->Arg(kTallImage)->UseManualTime();
 
+// The flushes a copy of the history follows: a fixed count, as one follow is
+// so short that the sweeps between would run on for far longer than it.
+constexpr int kFollowFlushes = 100000;
+
+// A copy of the mark history brought to each flush's, the clock around that
+// alone; WHOLE: the copy forgets which take it holds, so all of it is copied.
+void FollowFlushes(benchmark::State& state, bool whole) {
+  FlushBench b(static_cast<int>(state.range(0)));
+  qv::FlushedRows copy = b.builder.MakeFlushedRows();
+  const auto follow = [&] { qv::FollowHistory(copy.history, copy.depths, copy.take, b.rows); };
+  // The first flush hands its history over whole: not timed.
+  b.NextFlush();
+  follow();
+  for (auto _ : state) {
+    b.NextFlush();
+    if (whole) copy.take = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    follow();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  constexpr int kNewest = qv::TeleviewerRowBuilder::kNewest;
+  if (!std::ranges::equal(copy.History(), b.rows.History()) || copy.DepthAt(kNewest) != b.rows.DepthAt(kNewest))
+    state.SkipWithError("the copy of the mark history differs from the flush's");
+}
+
+void BM_FollowHistory(benchmark::State& state) { FollowFlushes(state, false); }
+BENCHMARK(BM_FollowHistory)->Arg(kShortImage)->Arg(kTallImage)->Iterations(kFollowFlushes)->UseManualTime();
+
+void BM_CopyHistoryWhole(benchmark::State& state) { FollowFlushes(state, true); }
+BENCHMARK(BM_CopyHistoryWhole)->Arg(kTallImage)->UseManualTime();
+
 // The floor: a copy of the five rows' bytes into both images, in the same
 // harness (the timer stopped and started around an untimed step).
 void BM_CopyFlushRows(benchmark::State& state) {
@@ -117,5 +162,13 @@
   ratios.push_back({manual + std::to_string(kTallImage) + "/manual_time",
                     manual + std::to_string(kShortImage) + "/manual_time", 1.1, 1, 1,
                     "the flush alone (clock around it), 100x taller against 1x"});
+  const std::string follow = "BM_FollowHistory/";
+  const std::string followTimed = "/iterations:" + std::to_string(kFollowFlushes) + "/manual_time";
+  const std::string tallFollow = follow + std::to_string(kTallImage) + followTimed;
+  // Looser than the flush's: the clock is a good part of so short a step.
+  ratios.push_back({tallFollow, follow + std::to_string(kShortImage) + followTimed, 2, 1, 1,
+                    "a copy of the mark history, 100x taller against 1x"});
+  ratios.push_back({tallFollow, "BM_CopyHistoryWhole/" + std::to_string(kTallImage) + "/manual_time", 0.25, 1, 1,
+                    "the same at the tall image against copying it whole"});
   return qv::bench::RunWithRatios(argc, argv, ratios);
 }
